A date format such as "DD-MMM-YYYY" cannot show the month by name today. However many M the format has, DToC writes two digits, and CToD turns "07-Aug-2024" into the empty date. Dates that spell the month cannot be confused between day and month order, so we want them. Three M should give the three-letter English name, and four or more the full name. It should be in capitals when every M is a capital, otherwise like "Aug". The empty date gets blanks wide enough for the name. CToD should accept short or full names in any case under such formats, and still digits.

The date format is split into pieces by parseFormat. A run of D, M or Y in either case becomes one piece that holds only the upper-case letter, and any other character becomes a literal. The length of the run is thrown away while the loop skips over it. "MM", "MMM" and "MMMM" therefore all produce the same piece, and nothing later can tell them apart.

The consequence shows in both directions. DToC asks fieldWidth for the width of the field, which is 2 for anything but a year, and prints the month as a number of that width. CToD skips blanks in front of a field and then collects digits. If it finds none, it returns the empty date.

Take the format "DD-MMM-YYYY" with the century setting on, and the date 7 August 2024. Under the present code DToC gives "07-08-2024", so the third M has no effect. CToD given "07-Aug-2024" reads 7 for the day and passes the first hyphen. It then meets the letter A, where it expects a digit. The digit count stays 0 and the result is the empty date.

The information that is missing is the shape of the run, so that is where I start. FormatPiece gets two more members: the number of letters in the run, and whether all of them are capitals. The loop in parseFormat already visits each letter of the run, so it can count them and compare each one with its upper-case form on the way. A literal carries 0 letters and no capitals, and its handling does not change.

A month is shown by name when its run has three letters or more. Exactly three letters give the short name, and four or more give the full name. I keep the rule in one small predicate, because showing, blanking and reading all have to agree on it. One or two letters stay numeric, so a format like "DD/MM/YYYY", which is the default in the settings, gives the same text as before.

The letter case follows the format, since the format is the only place where a user can express a preference. "MMM" gives "AUG" and "Mmm" gives "Aug". A run entirely in small letters also gives "Aug", because a month name in small letters only is not an English spelling I want to produce. The alternative is a separate setting, but that would touch the settings object for something that the format text can already say.

For the names themselves I considered strftime with its month conversions. It depends on the C locale of the process, so a text written on one machine could fail to read back on another. It would also leave CToD without a table to compare against. A fixed table of twelve English names serves both directions. The short name is the first three letters of the full one, so no second table is needed.

The empty date needs a decision too. DToC puts blanks where the digits would stand, so that a blank date keeps its separators in place. For a named month the blanks should match the name: three for the short form. Full names vary in length, and I take nine, the length of "September", so that the blank form is never narrower than a real date. For "DD-MMM-YYYY" the empty date thus grows by one blank, from two blanks between the hyphens to three. TToC should follow without any work of its own, since it probably builds its date part through DToC.

I do not pad the full names of real dates to nine characters. Padding would leave a gap in the middle of a text like "07 May 2024", and that reads badly in a sentence or a report line. Someone who needs aligned columns has the three-letter form, which always has the same width.

On the reading side, the name is matched right after the blanks in front of the field are skipped. The match compares the start of the remaining text with each month, the full name first and then its three letters. The order matters: with the short form first, "August" would stop after "Aug" and leave "ust" to be taken for a separator and the next field. equalsIgnoreCase does the comparison, so "AUG", "aug" and "Aug" are all the same month.

I match a prefix instead of collecting a whole word of letters. A format may hold a letter as a literal directly behind the month, and a word collector would swallow it and then find no such month. With the prefix, what DToC writes for a named month can be read back under that same format. It also covers a format without separators: under "DDMMMYYYY" the text "07AUG2024" splits cleanly into 7, August and 2024.

If no name matches, the code falls through to the digit loop that exists now. This keeps "07-08-2024" readable under "DD-MMM-YYYY", which works today and which somebody may well type out of habit. A word that is no month, such as "07-Foo-2024", still finds no digit there and still gives the empty date. Names are tried only when the format asks for one, so a numeric format keeps rejecting them as it does now. That matters because the expression function for CToD and the import code pass text straight in, and their results under numeric formats must not move.

With the new code, the example from above gives "07-AUG-2024" from DToC under "DD-MMM-YYYY". CToD reads that text, as well as "07-Aug-2024" and "7-august-2024", as 7 August 2024. Under "DD Mmmm YYYY" the same date shows as "07 August 2024". The index into the name table is safe, because DToC reaches that point only for a date that isCalendarDate accepts, so the month should lie between 1 and 12.

A test should pin down the short and the full form, both letter cases, and the blank form with three and with nine blanks. It should also read every month back from its own DToC text, since that covers "May", whose short and full names are the same. Digits under a named format, an unknown word, and a name under "DD/MM/YYYY" deserve one check each. Any such test has to restore the date format afterwards, because the settings object is shared by the whole process.

@@ -1,5 +1,7 @@
 #include "xbase/dates.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -15,7 +17,18 @@
 struct FormatPiece {
     char field;      // 'D', 'M', 'Y', or 0 for a literal
     char literal;
+    std::size_t letters;  // length of the field's run in the format, 0 for a literal
+    bool capitals;        // the run has no small letter
 };
+
+// The names of the months, for formats that show the month by name. They are fixed, not taken from
+// the locale, so that text written on one machine reads back on another.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+constexpr std::size_t kShortMonthLetters = 3;    // a short name is the start of the full one: "Aug"
+constexpr std::size_t kLongestMonthLetters = 9;  // "September"
 
 // Splits the date format into its fields (runs of D, M or Y in either case) and literal characters.
 std::vector<FormatPiece> parseFormat(std::string_view format) {
@@ -23,10 +36,14 @@
     for (std::size_t i = 0; i < format.size();) {
         const char upper = asciiUpper(format[i]);
         if (upper == 'D' || upper == 'M' || upper == 'Y') {
-            pieces.push_back({upper, 0});
-            while (i < format.size() && asciiUpper(format[i]) == upper) ++i;
+            FormatPiece piece{upper, 0, 0, true};
+            for (; i < format.size() && asciiUpper(format[i]) == upper; ++i) {
+                ++piece.letters;
+                if (format[i] != upper) piece.capitals = false;
+            }
+            pieces.push_back(piece);
         } else {
-            pieces.push_back({0, format[i]});
+            pieces.push_back({0, format[i], 0, false});
             ++i;
         }
     }
@@ -36,7 +53,48 @@
 // The year is shown and read with four digits when the century setting is on, else with two.
 int yearWidth() { return settings().century ? 4 : 2; }
 
+// The number of digits of a field.
 int fieldWidth(char field) { return field == 'Y' ? yearWidth() : 2; }
+
+// A month of three or more letters in the format is shown by name, a shorter one by number.
+bool isMonthName(const FormatPiece& piece) {
+    return piece.field == 'M' && piece.letters >= kShortMonthLetters;
+}
+
+// The name of a month (1 to 12) as the format asks for it: "MMM" gives "AUG", "Mmm" gives "Aug",
+// and four or more letters give the full name.
+std::string monthText(int month, const FormatPiece& piece) {
+    std::string_view name = kMonthNames[static_cast<std::size_t>(month - 1)];
+    if (piece.letters == kShortMonthLetters) name = name.substr(0, kShortMonthLetters);
+    return piece.capitals ? asciiUpperCase(name) : std::string(name);
+}
+
+// The number of blanks that stand for a field of the empty date. Full month names differ in
+// length, so the longest one counts.
+std::size_t blankWidth(const FormatPiece& piece) {
+    if (!isMonthName(piece)) return static_cast<std::size_t>(fieldWidth(piece.field));
+    return piece.letters == kShortMonthLetters ? kShortMonthLetters : kLongestMonthLetters;
+}
+
+// The month whose name a text begins with (0 for none) and the length of that name in the text.
+struct MonthMatch {
+    int month = 0;
+    std::size_t length = 0;
+};
+
+// Finds a full or a short month name in either case. The full name is tried first, so that
+// "August" is not taken for "Aug" with other text behind it.
+MonthMatch matchMonthName(std::string_view text) {
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        const std::string_view name = kMonthNames[i];
+        for (const std::size_t length : {name.size(), kShortMonthLetters}) {
+            if (equalsIgnoreCase(text.substr(0, length), name.substr(0, length))) {
+                return MonthMatch{static_cast<int>(i) + 1, length};
+            }
+        }
+    }
+    return MonthMatch{};
+}
 
 bool isCalendarDate(Date date) { return Date::valid(date.year, date.month, date.day); }
 
@@ -61,7 +119,11 @@
         }
         int width = fieldWidth(piece.field);
         if (blank) {
-            out.append(static_cast<std::size_t>(width), ' ');
+            out.append(blankWidth(piece), ' ');
+            continue;
+        }
+        if (isMonthName(piece)) {
+            out += monthText(date.month, piece);
             continue;
         }
         int number = piece.field == 'D' ? date.day : piece.field == 'M' ? date.month : date.year;
@@ -83,7 +145,8 @@
 
 // Reads the fields in the order of the date format. A field may have fewer digits than its width
 // ("8/7/2024"), any non-digit stands for a separator (a digit there makes the text invalid), and
-// only blanks may follow the last field.
+// only blanks may follow the last field. Where the format shows the month by name, the full name,
+// the three-letter name (both in either case) and the digits of the month are all read.
 Date CToD(std::string_view text) {
     int day = 0, month = 0, year = 0;
     bool twoDigitYear = false;
@@ -97,6 +160,14 @@
             continue;
         }
         while (pos < text.size() && text[pos] == ' ') ++pos;
+        if (isMonthName(piece)) {
+            const MonthMatch match = matchMonthName(text.substr(pos));
+            if (match.month != 0) {
+                month = match.month;
+                pos += match.length;
+                continue;
+            }
+        }
         int number = 0, count = 0;
         const int width = fieldWidth(piece.field);
         for (; count < width && pos < text.size() && isDigit(text[pos]); ++count, ++pos) {
